Make AppendEscapedKissFrame cheaper per byte. It runs for every frame that is recorded, yet it appends its output to the string one character at a time, even though most payload bytes need no escaping. A frame with no FEND or FESC byte in it should cost little more than a plain copy, and frames that do contain them should get cheaper too. The bytes produced must stay exactly as they are, including for an empty frame, and frames must still be added after whatever the string already holds.

AppendEscapedKissFrame pushes an opening FEND, walks the frame byte by byte, and pushes either the byte itself or a two-byte escape pair, then pushes a closing FEND. Every one of those push_back calls checks the string's capacity, updates its size and writes a new terminating zero. For an ordinary payload byte that bookkeeping costs more than the copy it surrounds. It also keeps the compiler from turning the loop into a block copy, because each iteration may reallocate.

The recorder calls this function for a time frame and again for the data that follows, both into the same buffer, so the cost is paid on every frame kept. Only two of the 256 byte values need escaping. Telemetry payloads are probably not uniformly random, but many frames will still hold few such bytes or none, and those frames should be the cheap case.

The output length is known as soon as the escapes are counted: frame.size() plus one extra byte per escape plus the two FEND bytes. So I count first, resize the string once, and write through a plain char pointer. The count is a simple pass of std::count_if with no writes, which an optimizing compiler can probably vectorize. That needs the algorithm header. I put the test for the two special values into a small constexpr lambda, NeedsEscape, beside the constants. Counting and writing then share one definition and cannot disagree, which matters because the string's size now depends on the count. A lambda also has its own type, so count_if is easier to inline than it would be with a function pointer.

The count helps the writing pass as well. The loop runs once per escape: it copies bytes until it meets one that needs a pair, then writes the pair. It needs no end check inside, because a remaining escape guarantees that the scan stops within the frame. After the last escape no further byte can need one, so the rest goes out with a single memcpy. A frame without escapes skips the loop and is one memcpy between two FEND bytes.

Take the frame 00 41 42. Today it makes five push_back calls, and each of its three bytes is compared with both FEND and FESC. With the new lines the count is 0, the string grows by 3 + 0 + 2 = 5 bytes, and the three bytes are copied at once, giving C0 00 41 42 C0 as before. Take C0 01 next. The count is 1, so the string grows by five bytes. The loop writes DB DC for the C0, and the tail copy writes 01. The result is C0 DB DC 01 C0, which is exactly what the comment above the function promises.

I considered appending each run of plain bytes with string::append, but that still performs a capacity check per run and per pair, and it gains little when escapes stand close together. Reserving the worst case of 2n+2 bytes and keeping push_back would avoid reallocations but not the per-byte bookkeeping. An exact reserve for each frame could also defeat geometric growth on some libraries when many frames go into one string. A resize past the capacity grows geometrically in the common standard libraries, though the standard does not promise it. It does zero the new room before it is overwritten, but that is one block fill and far cheaper than what it replaces.

An empty frame needs care, because its span may have a null data pointer and memcpy must not be given one even for zero bytes. The tail copy is therefore skipped when nothing is left, and the result is C0 C0, as today. Existing content is preserved because writing starts at the old size. If the resize throws, the string is left as it was, whereas today a partly appended frame could remain.

A test should pin down the exact bytes for an empty frame, a frame without special bytes, one ending in DB, one made only of C0 and DB, and two frames appended to a string that already holds text. The frame ending in DB matters because the tail is then empty and the closing FEND must land in the last byte of the resized string. Unescaping the content between the two FEND bytes and comparing it with the input would make a good round-trip check.

@@ -3,6 +3,7 @@
 
 #include "hexconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr std::uint8_t TFESC = 0xDD;
 
 using Bytes = KissFrameCutter::Bytes;
+
+// Whether a frame's byte is sent as an escape pair.
+constexpr auto NeedsEscape = [](std::uint8_t b) { return b == FEND || b == FESC; };
 
 } // namespace
 
@@ -68,19 +72,31 @@
 }
 
 // For example, the frame C0 01 becomes C0 DB DC 01 C0. A frame of n bytes adds between n+2 and
-// 2n+2 bytes to out.
+// 2n+2 bytes to out. The escapes are counted first, so that out is resized once and the bytes
+// are written straight into it.
 void AppendEscapedKissFrame(std::string& out, Bytes frame)
 {
-    out.push_back(static_cast<char>(FEND));
-    for (const std::uint8_t b : frame) {
-        if (b == FEND || b == FESC) {
-            out.push_back(static_cast<char>(FESC));
-            out.push_back(static_cast<char>(b == FEND ? TFEND : TFESC));
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
+    const auto escapes = static_cast<std::size_t>(std::count_if(frame.begin(), frame.end(), NeedsEscape));
+    const std::size_t start = out.size();
+    out.resize(start + frame.size() + escapes + 2);
+    char* to = out.data() + start;
+    *to++ = static_cast<char>(FEND);
+    const std::uint8_t* p = frame.data();
+    const std::uint8_t* end = p + frame.size();
+    // While an escape is left, the scan for it stops inside the frame.
+    for (std::size_t left = escapes; left > 0; --left) {
+        while (!NeedsEscape(*p))
+            *to++ = static_cast<char>(*p++);
+        *to++ = static_cast<char>(FESC);
+        *to++ = static_cast<char>(*p++ == FEND ? TFEND : TFESC);
     }
-    out.push_back(static_cast<char>(FEND));
+    // The bytes after the last escape, often the whole frame, are copied at once. (An empty
+    // frame may have no address to copy from.)
+    if (p < end) {
+        std::memcpy(to, p, static_cast<std::size_t>(end - p));
+        to += end - p;
+    }
+    *to = static_cast<char>(FEND);
 }
 
 namespace {
